The photo row tests cannot tell a row that a save left alone from one that it deleted and inserted again with the same bytes, because the rows they read back carry only column values. Leaving unchanged photos alone is what makes re-saving an asset cheap, so the tests should notice if that is lost. Please make row identity checkable. Use it for the unchanged photo next to a replaced and a cleared one, for saving freshly loaded photos with no edits, and for saving again right after an edit was saved.

The fixture's rows() selects the columns of tblAssetImages and copies asset, file name, size, position and image into a Row. Two rows with equal column values are therefore equal to every test that uses it. If savePhotoRows deleted an unchanged row and inserted the same bytes again, rows() would return just what it returned before. The existing check on the unchanged slot 2 works around this with a file name and a JPEG tail of "UNTOUCHED", which a rewritten row would probably lose. That trick does not help a PNG row with an empty name, because its rewritten form has the same name and can have the same bytes.

The contract is worth pinning down. PhotoRows.h says that slots unchanged since they were loaded from these rows are not touched, and PhotoSet::setSource says that a save to the same place leaves unchanged slots alone. A regression would cost a rewrite of every photo at each save of an asset, and none of the stored values would show it.

SQLite already has the identity I need: the rowid. The table in the test database has no integer primary key, so SELECT * leaves the rowid out and the query has to ask for it by name. I give it the alias iRowID, because SQLite only guarantees a result column's name when there is an AS clause, and RecordSet looks fields up by name. Row gets a rowId, and a small rowIds() helper returns the ids in the order of rows(), so that a whole asset can be compared in one EXPECT_EQ.

A trigger that raises an error on INSERT would be another way to catch a rewrite. It would have to be created and dropped around each save, though, and it would forbid the one insert that a mixed save needs for its replaced photo. Comparing rowids works for a save that changes nothing and for a save that changes some slots, and a failure prints which ids moved.

Rowids have one trap. Without AUTOINCREMENT, SQLite gives a new row the highest existing rowid plus one, so an id can be given out again once the rows at the top are deleted. Suppose asset 42 has rows 1, 2 and 3 and nothing else is in the table. A save that deleted all three and inserted them again would produce 1, 2 and 3, and the check would pass wrongly. I therefore insert a row of asset 43 after them, which takes rowid 4. A full rewrite then gives 5, 6 and 7, which differs from 1, 2 and 3, whereas today's rows() would return equal Row values in both situations if the bytes were the same.

The same trap returns after an edit. In the new test the picture saved into slot 9 takes the highest rowid, 5, so deleting and inserting it again would give 5 once more. A second row of asset 43, inserted after that save, takes 6, and a rewritten slot 9 would get 7. The ids are recorded after that insert, and the next save has to leave all four as they are.

For the unedited save I load three kinds of row: a small PNG whose bytes the set holds, a grainy PNG large enough to stay in the database, and bytes that are not a picture. I assert that storedRow() is valid for slot 5, so that the large case really is exercised. After the edit I also check that the first three ids are still the loaded ones, because rows() orders by iPos and slot 9 comes last.

I do not assert that a replaced slot gets a new rowid. Whether a changed photo is written by delete and insert or by an update is the save's own business, and only the untouched rows are promised anything. The existing checks on name, marker and colour stay, and the program itself needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Row {
+  qint64 rowId;
   QVariant assetId;
   QString fileName;
   QVariant size;
@@ -43,12 +44,20 @@
   // Rows of one asset (or, with a null id, the rows without an asset) in slot order.
   std::vector<Row> rows(const QVariant& assetId) {
     auto rs = assetId.isNull()
-                  ? db->select("SELECT * FROM tblAssetImages WHERE iAssetID IS NULL ORDER BY rowid")
-                  : db->select("SELECT * FROM tblAssetImages WHERE iAssetID=?1 ORDER BY iPos, rowid", {assetId});
+                  ? db->select("SELECT rowid AS iRowID, * FROM tblAssetImages WHERE iAssetID IS NULL ORDER BY rowid")
+                  : db->select("SELECT rowid AS iRowID, * FROM tblAssetImages WHERE iAssetID=?1 ORDER BY iPos, rowid",
+                               {assetId});
     std::vector<Row> out;
     for (; rs && !rs->eof(); rs->moveNext())
-      out.push_back({rs->value("iAssetID"), rs->text("cFilename"), rs->value("iSize"), rs->value("iPos"),
-                     rs->blob("cImage")});
+      out.push_back({rs->int64("iRowID"), rs->value("iAssetID"), rs->text("cFilename"), rs->value("iSize"),
+                     rs->value("iPos"), rs->blob("cImage")});
+    return out;
+  }
+  // The rowids of the same rows. A row deleted and written again gets another one while a row
+  // with a higher rowid stays in the table; without one, SQLite may give the old one again.
+  std::vector<qint64> rowIds(const QVariant& assetId) {
+    std::vector<qint64> out;
+    for (const Row& r : rows(assetId)) out.push_back(r.rowId);
     return out;
   }
   QTemporaryDir temp;
@@ -116,6 +125,8 @@
   insertRow(42, 1, encodePng(solid(40, 30, Qt::red)));
   insertRow(42, 2, markedJpeg(Qt::green), "old-photo.jpg", 1234);
   insertRow(42, 3, encodePng(solid(40, 30, Qt::blue)));
+  insertRow(43, 1, "OTHER");  // holds the highest rowid (see rowIds)
+  const qint64 untouched = rows(42)[1].rowId;
   PhotoSet set;
   ASSERT_TRUE(loadPhotoRows(set, *db, 42));
   set.clearSlot(3);
@@ -127,10 +138,36 @@
   EXPECT_TRUE(looksLike(decodePicture(saved[0].image), Qt::yellow));
   EXPECT_EQ(saved[1].fileName, "old-photo.jpg");  // not rewritten, not re-encoded
   EXPECT_TRUE(saved[1].image.endsWith("UNTOUCHED"));
+  EXPECT_EQ(saved[1].rowId, untouched);
 
   PhotoSet reloaded;
   ASSERT_TRUE(loadPhotoRows(reloaded, *db, 42));
   EXPECT_FALSE(reloaded.hasPicture(3));
+}
+
+// Told by the rowids: a row written again with the same bytes would look as it did before.
+TEST_F(PhotoRowsTest, ASaveWithNothingChangedWritesNoRowAgain) {
+  insertRow(42, 1, encodePng(solid(40, 30, Qt::red)));
+  insertRow(42, 5, grainyPng(Qt::blue));
+  insertRow(42, 6, "not a picture");
+  insertRow(43, 1, "OTHER");  // holds the highest rowid (see rowIds)
+  const auto loaded = rowIds(42);
+  ASSERT_EQ(loaded.size(), 3u);
+  PhotoSet set;
+  ASSERT_TRUE(loadPhotoRows(set, *db, 42));
+  ASSERT_TRUE(set.slot(5).storedRow().isValid());  // its bytes left in the database
+  ASSERT_TRUE(savePhotoRows(set, *db, 42));
+  EXPECT_EQ(rowIds(42), loaded);
+
+  // A picture just saved is unchanged too: the next save leaves its row alone.
+  set.setPicture(9, solid(40, 30, Qt::green));
+  ASSERT_TRUE(savePhotoRows(set, *db, 42));
+  insertRow(43, 2, "OTHER");  // above the new row of slot 9
+  const auto edited = rowIds(42);
+  ASSERT_EQ(edited.size(), 4u);
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), edited.begin()));
+  ASSERT_TRUE(savePhotoRows(set, *db, 42));
+  EXPECT_EQ(rowIds(42), edited);
 }
 
 TEST_F(PhotoRowsTest, UndecodableRowIsKeptUntilItsSlotIsCleared) {
